A wrong digit in the MD5 constants or the starting state still compiles today, and it shows only at run time as wrong digests, which look just like a bad key or a damaged file. The build itself should check the MD5 computation against a published digest and stop when the two disagree. Digests and the way callers use the functions must stay as they are.

The correctness of this code rests on hand-typed numbers: the `SINES` table, the `ROTATIONS` table and the four words that `ko__MD5Init` stores in `context.state`. The compiler accepts any value for them. If the last starting word became 0x10325467 instead of 0x10325476, everything would still build and `ko__MD5Final` would return a plausible but wrong digest. Callers such as the key check in the server's key utility compare that digest with a stored one, so they would reject a correct key and give no hint that the arithmetic is at fault.

The block computation is pure integer work, and `std::rotl` is already `constexpr`, so the compiler can run it. What prevents this today is that `transform` does two jobs in one function: it decodes the bytes under a `wipe_guard`, which is not usable in a constant expression, and then it runs the 64 steps. I separate the two. `run_steps` takes the sixteen decoded words and is `constexpr`, as `mix` and `word_index` must then be too. `transform` keeps the decoding and the guard and calls `run_steps`. The words are passed by reference, so no second copy of the array is made, and the guard still wipes them after the steps have finished.

The starting state needs a single definition, because a check against its own copy of the four words would miss a mistake in `ko__MD5Init`. I therefore name it `INITIAL_STATE` and use it in both places. A self-test at run time would be the other option, but it would need somebody to call it and some way to report failure. A `static_assert` costs nothing at run time and cannot be skipped.

For the known answer I take the message "abc" from RFC 1321. Padded, it is one block whose word 0 is 0x80636261 and whose word 14 is 24, the length in bits, while the other words are zero. The published digest 900150983cd24fb0d6963f7d28e17f72, read as little-endian words, is 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. With the present values the assertion holds and the build goes through. With 0x10325467 in `INITIAL_STATE` the computed state differs and compilation stops. A single wrong entry in `SINES` is caught as well, because each step maps different states to different states, so a deviation cannot vanish later.

The check has limits. Fourteen of the sixteen words are zero, so certain mistakes in the word order could still pass. It also does not touch byte decoding, padding or the splitting of input over several updates. Those stay a matter for run-time tests, which should pin down the published digests for the empty message, for "abc" and for a message longer than one block, fed both whole and in pieces. Since the steps and the starting values are the same as before, such tests get the same digests before and after.

@@ -54,7 +54,7 @@
 }
 
 // The mixing function of a round.
-std::uint32_t mix(std::size_t round, const md5_state& s) {
+constexpr std::uint32_t mix(std::size_t round, const md5_state& s) {
   switch (round) {
     case 0:
       return (s[1] & s[2]) | (~s[1] & s[3]);
@@ -68,7 +68,7 @@
 }
 
 // Which word of the block a step of a round takes.
-std::size_t word_index(std::size_t round, std::size_t step) {
+constexpr std::size_t word_index(std::size_t round, std::size_t step) {
   switch (round) {
     case 0:
       return step;
@@ -81,12 +81,9 @@
   }
 }
 
-void transform(md5_state& state, md5_block block) {
-  md5_words words;
-  const wipe_guard words_guard(words.data(), sizeof words);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    words[i] = decode_little_endian(block.subspan(4 * i).first<4>());
-  }
+// Runs the 64 steps on the decoded words of a block. The compiler can run it too, for the check
+// below.
+constexpr void run_steps(md5_state& state, const md5_words& words) {
   md5_state s = state;
   for (std::size_t i = 0; i < SINES.size(); ++i) {
     const std::size_t round = i / 16;
@@ -101,10 +98,35 @@
   for (std::size_t i = 0; i < state.size(); ++i) state[i] += s[i];
 }
 
+void transform(md5_state& state, md5_block block) {
+  md5_words words;
+  const wipe_guard words_guard(words.data(), sizeof words);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = decode_little_endian(block.subspan(4 * i).first<4>());
+  }
+  run_steps(state, words);
+}
+
+constexpr md5_state INITIAL_STATE = {0x67452301, 0xefcdab89, 0x98badcfe,
+                                     0x10325476};
+
+// A mistyped constant must not compile. RFC 1321 gives 900150983cd24fb0d6963f7d28e17f72 as the
+// digest of "abc", which is one block: the letters, the 1 bit, zeros, and the length in bits.
+static_assert(
+    [] {
+      md5_words words = {0x80636261};
+      words[14] = 3 * 8;
+      md5_state state = INITIAL_STATE;
+      run_steps(state, words);
+      return state ==
+             md5_state{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128};
+    }(),
+    "the MD5 steps do not give the published digest of \"abc\"");
+
 }  // namespace
 
 void ko__MD5Init(ko_md5_context& context) noexcept {
-  context.state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  context.state = INITIAL_STATE;
   context.length = 0;
   context.pending = {};
 }
